A stage that blends by its texture's alpha, but names the texture in no argument, is not turned into a pass-through when no texture is bound. Other untextured stages are, and this one should hand the current colour or alpha on in the same way.

Equal drawings also get different program keys. Arguments left behind in a disabled alpha operation stay in the key. A stage made a pass-through for want of a texture gets other leftover arguments than one the caller set to select CURRENT through argument 1. Both cases should share one key, so that no needless program is built.

The common cause is that the knowledge of what a stage operation reads is spread over several functions, and each holds its own part of it. DropUnreadArgs knows which arguments the two select operations, multiply-add and lerp use. ReadsTexture repeats that in a different form and adds that operation 0 and D3DTOP_DISABLE read nothing. SamplesTexture adds that D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM read the texture's alpha without an argument. These versions do not agree, and each of the faults comes from one function lacking what another one knows.

The first fault is the one that can be seen on screen. PassThroughUntextured decides with ReadsTexture alone, and ReadsTexture looks only at arguments. The texture-alpha blends are handled by a lambda local to SamplesTexture, so PassThroughUntextured does not know about them. The comment above PassThroughUntextured says that a stage that would read a texture none is bound to passes the current colour on, and for these blends that is not always true.

Take a stage with nothing bound whose colour operation is D3DTOP_BLENDTEXTUREALPHA, with argument 1 D3DTA_DIFFUSE and argument 2 D3DTA_CURRENT. Today neither argument names the texture, so ReadsTexture returns false and the stage keeps its blend. The blend factor is then the alpha of a texture that does not exist, and the result depends on whatever the generated shader uses in its place. With argument 1 set to D3DTA_TEXTURE the same operation already falls back, so the outcome turns on an argument that has nothing to do with the missing alpha.

Under the new lines ReadsTexture returns true for that stage because the operation itself reads the texture's alpha. The colour half becomes D3DTOP_SELECTARG1 of D3DTA_CURRENT. If the alpha half also hands CURRENT on, the stage result is 0 and no running stage follows, EndAtPassThrough can then trim it, provided it is not stage 0.

The second fault is in DropUnreadArgs. Its comment promises that a value a pass left in an unread argument makes no program of its own. For an alpha operation of D3DTOP_DISABLE it clears argument 0 but leaves arguments 1 and 2. With D3DTA_TEXTURE and D3DTA_CURRENT left there, the three arguments are 0, 2, 1 today, and another leftover gives another key for the same drawing. With the new lines they are 0, 0, 0 in both cases, because a disabled operation reads none of them.

The third fault is in what PassThroughUntextured writes. It copies D3DTA_CURRENT into all three arguments, so an untextured D3DTOP_MODULATE of texture and diffuse ends as D3DTOP_SELECTARG1 with 1, 1, 1. The same operation set by the caller with argument 1 CURRENT has been through DropUnreadArgs and holds 0, 1, 0. Both mean the same, but a comparison of whole keys sees two. I write only argument 1 and let DropUnreadArgs clear the rest, so both end as 0, 1, 0.

I could patch each fault where it sits: another condition in PassThroughUntextured, another test in DropUnreadArgs and a different constant array. That would be shorter, but it would leave three partial descriptions of the same operations, and the next special operation would have to be added to each. I prefer one function, OperationReads, which returns a small set of bits: one for each argument and one for the texture's alpha. The functions that need to know what an operation reads then ask it.

Argument n is bit n, so both DropUnreadArgs and ReadsTexture become a loop over three arguments. The default case reads arguments 1 and 2, which is what the present code assumes for every operation it does not single out. I do not try to refine that for operations such as D3DTOP_PREMODULATE or the bump mapping ones. The current lines treat them as ordinary two-argument operations, and this is not the place to change what they mean.

Operation 0 needs some care. ReadsTexture says that it counts as disabled, and EndAtPassThrough ends its run on either 0 or D3DTOP_DISABLE. I keep that meaning in OperationReads, and I give the question its own name, StageRuns, which both SamplesTexture and EndAtPassThrough use. A consequence is that DropUnreadArgs now clears all arguments for operation 0 as well. That agrees with the reading the rest of these functions already have, but I still want to check that the generator of the fragment source does not look at arguments there.

SamplesTexture must give the same answers as before. A stage whose colour operation is 0 or disabled still returns false whatever its alpha half holds. For a running stage, the two separate blend tests are now part of ReadsTexture, and the or of the colour half and the alpha half covers the same cases. A textured stage using D3DTOP_BLENDTEXTUREALPHA is therefore still counted as sampling.

PassesCurrentOn also keeps its results. An operation that reads only argument 1 is D3DTOP_SELECTARG1, and one that reads only argument 2 is D3DTOP_SELECTARG2. The argument is still compared whole, so CURRENT with D3DTA_COMPLEMENT does not pass. I considered letting a disabled alpha operation count as passing alpha on, which would trim a few more stages. That rests on how the shader generator treats such a half, so I leave it alone.

The two halves of a stage stay independent. If only the colour operation blends by texture alpha, the alpha half is kept as set, just as an untextured D3DTOP_MODULATE on colour leaves an alpha half that names no texture. A small lambda in PassThroughUntextured does the test and the replacement for one half, and runs once for colour and once for alpha. No declaration changes, because the static members keep their signatures and the helpers are local to this source file.

Tests should pin down the visible case first: no texture bound, a second stage with D3DTOP_BLENDTEXTUREALPHA of diffuse and current, and a first stage producing a colour unlike the diffuse one. The pixel should show the first stage's colour. The same check with D3DTOP_BLENDTEXTUREALPHAPM, and with the blend on the alpha half, covers the other paths. With a texture bound, the blend must still use that texture's alpha.

For the keys, a test can count the cached programs if the program cache offers a count, which I still have to check. Two draws that differ only in the arguments of a disabled alpha operation should add one program between them. An untextured stage 0 that falls back in both halves and a stage 0 set to select CURRENT through argument 1 for both should share one as well, as long as their other stage states match. Stage 0 is the useful place for this, since EndAtPassThrough leaves it in the key.

@@ -144,6 +144,47 @@
     if (source == D3DMCS_COLOR2 && specular)
         return 2;
     return 0;
+}
+
+// What a texture stage operation reads, as bits. Argument n is bit n, so a loop over the three
+// arguments tests 1u << n.
+enum OpReads : unsigned {
+    kReadsNothing = 0,
+    kReadsArg0 = 1u << 0,
+    kReadsArg1 = 1u << 1,
+    kReadsArg2 = 1u << 2,
+    // The alpha of the stage's texture, read whatever the arguments name.
+    kReadsTextureAlpha = 1u << 3,
+};
+
+// The OpReads bits of an operation. The key's clean-up, the texture tests and the trimming of
+// pass-through stages all ask here, so they agree on what an operation uses.
+unsigned OperationReads(DWORD op)
+{
+    switch (op) {
+    // Operation 0 counts as disabled.
+    case 0:
+    case D3DTOP_DISABLE:
+        return kReadsNothing;
+    case D3DTOP_SELECTARG1:
+        return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return kReadsArg1 | kReadsArg2 | kReadsTextureAlpha;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Whether a stage runs at all: its colour operation decides, whatever its alpha operation is.
+bool StageRuns(const StageKey& stage)
+{
+    return OperationReads(stage.colorOp) != kReadsNothing;
 }
 
 // The effect's programs per pass and key, valid for one program-cache epoch;
@@ -207,15 +248,12 @@
 // pass left in one makes no program of its own.
 static void DropUnreadArgs(std::uint8_t op, std::uint8_t args[3])
 {
-    // Only multiply-add and lerp read argument 0. Select-arg1 never reads argument 2, and
-    // select-arg2 never reads argument 1. Clearing the unread ones lets draws that differ only in
-    // such leftovers share one key.
-    if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP)
-        args[0] = 0;
-    if (op == D3DTOP_SELECTARG1)
-        args[2] = 0;
-    if (op == D3DTOP_SELECTARG2)
-        args[1] = 0;
+    // Clearing the unread ones lets draws that differ only in such leftovers share one key. A
+    // disabled operation, such as the alpha half of a colour-only stage, loses all three.
+    const unsigned reads = OperationReads(op);
+    for (int n = 0; n < 3; ++n)
+        if (!(reads & (1u << n)))
+            args[n] = 0;
 }
 
 // Builds the fixed-function program key from the vertex format, render states and texture stage
@@ -330,45 +368,38 @@
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
 }
 
-// Whether an operation reads the texture through one of the arguments it
-// uses.
+// Whether an operation reads the texture, through one of the arguments it
+// uses or by blending with the texture's alpha.
 static bool ReadsTexture(std::uint8_t op, const std::uint8_t args[3])
 {
-    // Operation 0 counts as disabled. Argument 1 is read by every operation except select-arg2,
-    // argument 2 by every one except select-arg1, and argument 0 only by multiply-add and lerp. So
     // MODULATE with argument 1 TEXTURE reads the texture, while SELECTARG2 with the same argument
-    // does not.
-    auto texture = [](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    if (op == 0 || op == D3DTOP_DISABLE)
-        return false;
-    if (texture(args[1]) && op != D3DTOP_SELECTARG2)
+    // does not. The texture-alpha blends read it even when no argument names it.
+    const unsigned reads = OperationReads(op);
+    if (reads & kReadsTextureAlpha)
         return true;
-    if (texture(args[2]) && op != D3DTOP_SELECTARG1)
-        return true;
-    return texture(args[0]) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
+    for (int n = 0; n < 3; ++n)
+        if ((reads & (1u << n)) && (args[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    return false;
 }
 
 // Whether a running stage reads its texture.
 static bool SamplesTexture(const StageKey& stage)
 {
-    // The texture-alpha blends read the texture's alpha even when no argument names the texture.
-    auto blendsByTexture = [](std::uint8_t op) {
-        return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
-    };
-    if (stage.colorOp == 0 || stage.colorOp == D3DTOP_DISABLE)
-        return false;
-    return ReadsTexture(stage.colorOp, stage.colorArg) || ReadsTexture(stage.alphaOp, stage.alphaArg) ||
-           blendsByTexture(stage.colorOp) || blendsByTexture(stage.alphaOp);
+    // Either half is enough, but the alpha half counts only while the stage runs.
+    return StageRuns(stage) &&
+           (ReadsTexture(stage.colorOp, stage.colorArg) || ReadsTexture(stage.alphaOp, stage.alphaArg));
 }
 
 // Whether a stage hands the current colour and alpha on unchanged.
 static bool PassesCurrentOn(const StageKey& stage)
 {
     auto passes = [](std::uint8_t op, const std::uint8_t args[3]) {
-        // args[selected] is compared whole, so a CURRENT argument carrying any modifier bits does
-        // not count as passing the value on.
-        const int selected = op == D3DTOP_SELECTARG1 ? 1 : op == D3DTOP_SELECTARG2 ? 2 : 0;
-        return selected != 0 && args[selected] == D3DTA_CURRENT;
+        // Only the two select operations read a single argument. It is compared whole, so a
+        // CURRENT argument carrying any modifier bits does not count as passing the value on.
+        const unsigned reads = OperationReads(op);
+        return (reads == kReadsArg1 && args[1] == D3DTA_CURRENT) ||
+               (reads == kReadsArg2 && args[2] == D3DTA_CURRENT);
     };
     // A stage whose result goes to temp never counts as passing on, whatever its operations are.
     return stage.result == 0 && passes(stage.colorOp, stage.colorArg) && passes(stage.alphaOp, stage.alphaArg);
@@ -381,8 +412,7 @@
 {
     // last ends at the final running stage of the unbroken run that starts at stage 0.
     int last = 0;
-    while (last + 1 < int(kStages) && key->stages[last + 1].colorOp != 0 &&
-           key->stages[last + 1].colorOp != D3DTOP_DISABLE)
+    while (last + 1 < int(kStages) && StageRuns(key->stages[last + 1]))
         ++last;
     int end = last + 1;
     // Stage 0 is never trimmed. Example: stage 0 modulates, stage 1 selects arg1 CURRENT for
@@ -406,16 +436,17 @@
 void GlDevice::PassThroughUntextured(StageKey* stage)
 {
     // Only the half, colour or alpha, that read a texture falls back to select-arg1 of CURRENT.
-    // The other half stays as set.
-    const std::uint8_t current[3] = {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
-    if (ReadsTexture(stage->colorOp, stage->colorArg)) {
-        stage->colorOp = D3DTOP_SELECTARG1;
-        std::memcpy(stage->colorArg, current, 3);
-    }
-    if (ReadsTexture(stage->alphaOp, stage->alphaArg)) {
-        stage->alphaOp = D3DTOP_SELECTARG1;
-        std::memcpy(stage->alphaArg, current, 3);
-    }
+    // The other half stays as set. The arguments the new operation does not read are dropped, so
+    // the half equals one that the caller set to select CURRENT through argument 1.
+    auto passOn = [](std::uint8_t& op, std::uint8_t args[3]) {
+        if (!ReadsTexture(op, args))
+            return;
+        op = D3DTOP_SELECTARG1;
+        args[1] = D3DTA_CURRENT;
+        DropUnreadArgs(op, args);
+    };
+    passOn(stage->colorOp, stage->colorArg);
+    passOn(stage->alphaOp, stage->alphaArg);
 }
 
 // Binds the textures of the stages on texture units of the same number and
